The language step and the TV-setting step of the boot each carry their own copy of the same choice-panel handshake: wait for the panels to be ready, wait for step5, move the cursor until the player confirms, then wait for step5 again. The copies differ only in one panel argument and the number of rows, and the language copy alone explains the ordering. A correction to the handshake has to be made twice. Have both steps run this part from one place, with the same phases, timing and results as today, and with the phase comments matching.

Both boot steps that ask the player something follow the same protocol in phases 1 to 4 of step2. Phase 1 waits until panel_ready() is no longer negative, then clears step5 and hands the address of step4 to the panel through Pset07Set. Phase 2 waits for step5 to become nonzero. Phase 3 moves the cursor and checks JoyOkCk. Phase 4 waits for step5 a second time and then sets phase 5.

Compared side by side, the two copies hold two differing values. init_language passes 1 as the second argument of the Pset07Set call and 4 as the cursor limit, while sync_ck_sub passes 0 and 2. The only other difference in behaviour is what happens on confirmation: the language step stores the choice and starts the reload, and the TV step does nothing more than advance the phase.

The duplication matters because the protocol has a subtle ordering in it. step5 serves two waits, so it must be cleared on confirmation before phase 4 looks at it. If it were not, the nonzero value that ended phase 2 would end phase 4 at once. The language copy explains this in a comment, and the TV copy relies on the same rule without saying so. Someone who changes one copy has no hint that the other one exists.

I move phases 1 to 4 into one function, boot_choice_step, in the unnamed namespace. It takes a small BootChoice record with the two differing values, and there are two constants of that type, kLanguageChoice with {1, 4} and kTvChoice with {0, 2}. The function switches on step2 itself, so one call still runs one phase, which is how the present cases behave.

The language step needs to know when the choice is confirmed, because it has to set CS_Language and start the reload in that same call. For that reason the function returns a bool, which is true on the confirming call and false otherwise. By then step5 is already cleared and step2 is already 4, which is the order the present language code has as well: it writes both fields before it touches CS_Language.

I considered passing a callback for the confirmation instead. It would hide the language work behind a function pointer and leave the TV step passing an empty one. A returned bool keeps the reload code where it stands today, inside an if at the same depth, and the TV step can ignore the result because it acts on the row in phase 5.

I also considered sharing phase 0, since both steps open the panels in a similar way. The starting values there are particular to each step, and the opening has none of the waiting that makes phases 1 to 4 delicate. Merging it would add parameters to BootChoice for little gain, so each step keeps its own phase 0 and the shared part begins where the waiting begins.

The phase numbers stay as they are. Phase 5 in the language step sets timer1 to 10, and phase 5 in sync_ck_sub tests step4 for 2, so the shared function has to leave step2 at 5 when the second wait ends. Renumbering would bring no benefit and could upset anything that reads step2 from outside. The boot tests drive the machine by calling n_main_loop_start and then main_loop, so the number of calls per phase has to hold too.

Take the language step with step2 at 3, step4 at 1, no direction pressed and the confirm button down. Today the cursor presumably stays at 1, step5 becomes 0, step2 becomes 4, and CS_Language becomes 1 % 5, which is 1. With the shared function the cursor call receives the same limit of 4, the same two fields are written, the function returns true, and the caller sets CS_Language to 1 in the same call.

Take the TV step with step2 at 3 and step4 at 2, again confirmed without movement. Today step5 becomes 0 and step2 becomes 4. Once step5 is nonzero, the next call sets step2 to 5, and the call after that finds step4 equal to 2 and goes to phase 6. Under the new code boot_choice_step(kTvChoice) makes the first two transitions and the untouched phase 5 makes the third, so the timed test starts on the same call.

The waits deserve the same check. When panel_ready() is negative in phase 1, neither version writes anything and step2 stays 1. When step5 is 0 in phase 2 or phase 4, step2 also stays put. In these cases the function returns false, so the language reload cannot start early. In phase 4 it returns false even when it advances to 5, so the reload cannot start a second time either.

A default branch in the shared function leaves the fields alone and returns false. Neither caller reaches it, because both enter the function only from their cases 1 to 4, but it matches the way switches over step2 probably end elsewhere in this code. It also means that a wrong call would do nothing instead of disturbing the phase bytes.

Several comments have to follow. The list of phases above the switch in init_language describes phases 1 to 4 itself, and that description now belongs to the shared function, so the list refers to it instead. The comment above sync_ck_sub mentions just phase 7, and there I add which phases are shared and what 5, 6 and 7 do. The explanations of the step4 pointer and of the step5 clearing move along with the code they explain, so they now cover both steps.

A test should pin the handshake for both steps rather than the helper. It should check that phase 1 holds while the panels are not ready, that a step5 left nonzero from phase 2 is cleared on confirmation, and that phase 4 then holds until step5 is set again. It should also check that the cursor reaches row 4 in the language step and row 2 in the TV step, and that CS_Language changes on the confirming call. All of this is true of the present code as well, so such a test can be written first and should pass before and after.

@@ -100,6 +100,53 @@
     GameTransSet(TitleBgTrans);
 }
 
+// What differs between the choices that the language and TV-setting steps offer.
+struct BootChoice {
+    s32 panel_arg;  // second argument of the Pset07Set call that opens the choice
+    s32 last_row;   // highest cursor row
+};
+
+constexpr BootChoice kLanguageChoice = {1, 4};
+constexpr BootChoice kTvChoice = {0, 2};
+
+// Phases 1 to 4 of a boot step that offers a choice: 1 waits for the panels to be ready, 2 waits
+// for step5, 3 moves the cursor until the choice is confirmed, and 4 waits for step5 again and
+// then sets phase 5, which is the caller's own. One call runs one phase. Returns true on the call
+// that confirms, with the chosen row in step4 and phase 4 already set, and false otherwise.
+bool boot_choice_step(const BootChoice& choice) {
+    SystemWork& s = sw();
+    switch (s.step2) {
+    case 1:
+        if (panel_ready() >= 0) {
+            s.step2 = 2;
+            s.step5 = 0;
+            // The panel receives a pointer to step4, not its value, and step4 is the cursor that
+            // phase 3 moves.
+            Pset07Set(2, choice.panel_arg, &s.step4);
+        }
+        break;
+    case 2:
+        if (s.step5) s.step2 = 3;
+        break;
+    case 3:
+        s.step4 = u8(MoveCursorUD(GetSwData(3), s.step4, choice.last_row));
+        if (JoyOkCk()) {
+            // step5 is cleared before the phase changes; the nonzero value left from phase 2 would
+            // otherwise end the wait in phase 4 at once.
+            s.step5 = 0;
+            s.step2 = 4;
+            return true;
+        }
+        break;
+    case 4:
+        if (s.step5) s.step2 = 5;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 void queue_gs_list(const u64* list, s32 n) { Gs_method_set(list, n, 0); }
 
 bool sea_pass_wanted() {
@@ -286,8 +333,8 @@
 // ---- step 0: language ---------------------------------------------------------------
 void init_language() {
     SystemWork& s = sw();
-    // Phase 0 opens the panels, 1 waits for them to be ready, 2 waits for step5, 3 takes the
-    // choice, 4 waits for step5 again, and 5 and 6 run a short delay while the reload finishes.
+    // Phase 0 opens the panels, 1 to 4 take the choice (see boot_choice_step), and 5 and 6 run a
+    // short delay while the reload finishes.
     switch (s.step2) {
     case 0:
         s.step2 = 1;
@@ -302,25 +349,8 @@
         Pset07Set(1, 0, nullptr);
         Pset07Set(0, 0, nullptr);
         break;
-    case 1:
-        if (panel_ready() >= 0) {
-            s.step2 = 2;
-            s.step5 = 0;
-            // The panel receives a pointer to step4, not its value, and step4 is the cursor that
-            // phase 3 moves.
-            Pset07Set(2, 1, &s.step4);
-        }
-        break;
-    case 2:
-        if (s.step5) s.step2 = 3;
-        break;
-    case 3:
-        s.step4 = u8(MoveCursorUD(GetSwData(3), s.step4, 4));
-        if (JoyOkCk()) {
-            // step5 is cleared before the phase changes; the nonzero value left from phase 2 would
-            // otherwise end the wait in phase 4 at once.
-            s.step5 = 0;
-            s.step2 = 4;
+    case 1: case 2: case 3: case 4:
+        if (boot_choice_step(kLanguageChoice)) {
             CS_Language = u8(s.step4 % 5);
             s.language = CS_Language;
             // The language is stored in both places before the reload starts, and the second half
@@ -329,9 +359,6 @@
             cpPushVramW(&Ps2_w->vram_w[1]);
             BgFunc(bg_call<Basic_Reload_set>, 0);
         }
-        break;
-    case 4:
-        if (s.step5) s.step2 = 5;
         break;
     case 5:
         s.timer1 = 10;
@@ -366,6 +393,8 @@
 
 // Returns 1 once the choice is settled and loading is done, and 0 until then. Cursor rows 0 and 1
 // are the values stored in ntsc, while row 2 runs the timed test and comes back to the choice.
+// Phase 0 opens the panels, 1 to 4 take the choice (see boot_choice_step), 5 acts on the chosen
+// row, 6 is the timed test and 7 waits for the loading.
 // After returning 1 it stays in phase 7 until the caller clears the phase bytes.
 s32 sync_ck_sub() {
     SystemWork& s = sw();
@@ -382,25 +411,9 @@
         Pset07Set(1, 0, nullptr);
         Pset07Set(0, 1, nullptr);
         break;
-    case 1:
-        if (panel_ready() >= 0) {
-            s.step2 = 2;
-            s.step5 = 0;
-            Pset07Set(2, 0, &s.step4);
-        }
-        break;
-    case 2:
-        if (s.step5) s.step2 = 3;
-        break;
-    case 3:
-        s.step4 = u8(MoveCursorUD(GetSwData(3), s.step4, 2));
-        if (JoyOkCk()) {
-            s.step5 = 0;
-            s.step2 = 4;
-        }
-        break;
-    case 4:
-        if (s.step5) s.step2 = 5;
+    case 1: case 2: case 3: case 4:
+        // The result is not needed here: phase 5 reads the chosen row from step4.
+        boot_choice_step(kTvChoice);
         break;
     case 5:
         if (s.step4 == 2) {
